Describing a status without custom words looks the same status up in the table twice: once for the words, then again for the constant's name. The reader has to follow one public overload into the other to see how the message is built. Each description should need a single lookup, and the resulting texts must stay exactly as they are, because qvctl shows them to administrators.

The one-argument describeStatus calls find, takes known->text or "unknown status" from the result, and then drops the entry it has just found. It passes only the status and the words to the two-argument overload, which has to call find again to get the constant's name. The present comment even explains that the other overload searches again. The cost of a second linear scan is negligible. The real awkwardness is that two nullptr checks in two functions answer the same question about the same status, and a reader has to convince himself that they always agree.

The cause is that formatting is tied to the lookup inside the two-argument overload. I separate them: a file-local function, compose, receives the status, the entry that was found or null, and the words, and it only builds the string. Both overloads then call find once and hand the entry over. Another way would be to let find return a placeholder entry with the text "unknown status", but that entry would need a null or empty name, and the formatting would still have to test for it. Keeping null as the sign of an unknown number leaves find and its comment as they are.

Take 291, which is SM_STATUS_VALUE_TOO_SMALL. Today the one-argument overload finds the entry, passes on "value too small", and the second search supplies the name, so the result is "value too small (291, SM_STATUS_VALUE_TOO_SMALL)". With compose the same entry supplies both the text and the name, and the string is identical. For 5, which is not a status of the library, both searches give null today and the result is "unknown status (5)". Afterwards one search gives null, the fallback words are chosen, and compose leaves out the comma and the name, so the string is again "unknown status (5)".

The signed reading of the number has to move along with the formatting. 0xFFFFFFFF must still print as -1, so the cast to int32_t and the comment that explains it go into compose. I also replace the nested conditional in the return expression with a plain if that appends the name, because the optional part is easier to see that way. The words are still used as they come, including an empty string, which gives a result that starts with the space before the bracket, just as now.

Callers need no change. The failure code in qvctl uses both overloads to build its messages after a subject and a colon, and both signatures stay. A test should pin down the full strings for a known status, an unknown number and 0xFFFFFFFF through the one-argument overload. It should also cover a known and an unknown status with custom words, since the name must still appear for the first and be absent for the second. Such checks hold before and after, which is what a pure refactoring should show.

@@ -44,6 +44,20 @@
     {SM_STATUS_VALUE_TOO_SMALL, "SM_STATUS_VALUE_TOO_SMALL", "value too small"},
 };
 
+// Gives "words (number, NAME)" for a known status and "words (number)" for any other. known is what
+// find returns for the status, so it may be null.
+std::string compose(uint32_t status, const StatusText *known, const std::string &words)
+{
+  // Read as signed, so a status with the top bit set prints negative: 0xFFFFFFFF gives -1.
+  std::string result = words + " (" + std::to_string(static_cast<int32_t>(status));
+  if (known != nullptr) {
+    result += ", ";
+    result += known->name;
+  }
+  result += ")";
+  return result;
+}
+
 // Linear scan of the table; null for a number that no entry has.
 const StatusText *find(uint32_t status)
 {
@@ -60,18 +74,12 @@
 std::string describeStatus(uint32_t status)
 {
   const StatusText *const known = find(status);
-  // Only the words fall back here; the other overload searches again and adds the constant's name
-  // when there is one.
-  return describeStatus(status, known == nullptr ? "unknown status" : known->text);
+  return compose(status, known, known == nullptr ? "unknown status" : known->text);
 }
 
 std::string describeStatus(uint32_t status, const std::string &words)
 {
-  const StatusText *const known = find(status);
-  // Read as signed, so a status with the top bit set prints negative: 0xFFFFFFFF gives -1.
-  const std::string number = std::to_string(static_cast<int32_t>(status));
-  // A known status gives "words (number, NAME)", any other "words (number)".
-  return words + " (" + number + (known == nullptr ? "" : std::string(", ") + known->name) + ")";
+  return compose(status, find(status), words);
 }
 
 }  // namespace qvctl
